The sample store tests say little about the sample data itself. For a string filled up from recorded files, they check the frequency stored with each note, but not that the data sounds at that pitch. The byte total is only required to be below twice the guitar data, so even zero passes. `FillUp` should also be tested on its own, including when the highest note is the source's own. Please cover the pitch of resampled data, `FillUp` called directly, files at neighbouring frets, and exact byte totals for shared, cleared and reloaded samples. Keep every existing check.

The store makes most of its samples itself. A few recorded files per string are read, and every fret between them is resampled from a file below. That makes the resampled data the product of this class, so I want the tests to look at the data as well as at the labels attached to it. The opening comment of the tests lists load order, error messages, partial results, lookup order, sharing and user files. It mentions neither `FillUp` nor the byte total.

The test for a string with files at frets 0, 5 and 12 compares `sample.note.m_frequency` with the equal temperament value. That field is part of the note record and says what the sample is meant to sound like. The comment just below adds that a sample made from a lower file is shorter, which is a statement about length. Neither one looks at the wave.

Take fret 4 of string 3, which is MIDI 59 and about 246.94 Hz. Its source is the fret 0 file, a sine of about 196 Hz with 2205 values. Suppose the store merely cut that data to about 1750 values and never interpolated it. The frequency field would still say 246.94 and the length ratio would still be right, yet a listener would hear 196 Hz. With a measurement of the data itself, 196 falls far outside the allowed band of about 1.2 Hz around 246.94, and the check fails.

The fixture writes plain sines, so the pitch can be measured without a Fourier transform. I count upward zero crossings and divide the number of whole periods by the time between the first and the last crossing. Measuring from crossing to crossing, instead of over the whole buffer, avoids an error from the partial period at either end.

The tolerance has to be wide enough for integer crossing positions and narrow enough to tell semitones apart. For fret 4 there are about eight whole periods of roughly 179 values each, so being off by one value is less than 0.1 percent. A semitone is almost 6 percent. I use half a percent of the expected frequency, which sits comfortably between the two. With fewer than two crossings the helper returns 0, and that fails the comparison instead of dividing by zero.

`FillUp` is public, and its header gives a precise contract: it stores the source, then one sample for every MIDI note above it up to `highest`, on the same string with the fret counted up. Through `LoadStringedSet` it is probably exercised all the time, but a fault there would show up mixed with the choice of files. I prefer a direct test, with one source placed at string 3, fret 5, MIDI 60.

For that source and a highest note of 67, the list must hold eight samples, with frets 5 to 12 and notes 60 to 67. The first must share its buffer with the source, because the store keeps a copy and copies share data. Each later one must be shorter than the one before it, keep the source's file name and sound at its own pitch. I also check the peak. `LoadSample` normalises to 0.7, and linear interpolation of a sine this slow loses only a tiny part of a percent, so 0.01 is enough tolerance.

The source for these cases goes through `LoadSample`, so that its note record and file name are filled in as they are for a real load. Building a `CSoundInfo` by hand would mean setting the frequency and the file name in the test, and forgetting one of them would test a situation that a load does not produce. `LoadSample` knows nothing about the fretboard, so the helper sets string and fret afterwards.

The boundary case is a highest note equal to the source's own. There are no notes above the source to make, so exactly one sample should be stored. This is not an artificial input: two recordings at neighbouring frets produce it, because the lower file then serves only its own fret. I cover it directly with `FillUp(source, 60)`, and also through a bass set with an extra file at fret 1 of string 2. That string must still have 31 samples, with fret 0 from the first file, frets 1 and 11 from the second, and fret 12 from its own file. An off-by-one error would give a duplicate or a gap there.

I leave a highest note below the source's, or beyond the note table, out of these cases. The header does not say clearly enough what the list should contain then, and a test should not fix behaviour that I only guess at.

The byte total has the weakest check. After `LoadAllSets`, `GetDataBytes` is only compared with `2 * guitarBytes`. A result of 0 passes, and so does a total that omits the bass or the drums. The header promises that each shared buffer is counted once, which is an exact figure. A fixture helper can compute it independently by walking the lists of all parts and adding the size of each buffer the first time its address appears. I keep the existing upper bound, since it states the intention in plain terms, and put the exact comparison after it.

A total compared only with a helper can hide a mistake common to both, so I also want a case with literal numbers. Three 16-bit values take 6 bytes. Adding the same sample to the lead and rhythm parts gives two samples but still 6 bytes. A second sample with equal values in its own buffer brings the total to 12, which shows that buffers are compared and not contents. After `Clear` the total is 0, even though the test's own copies still hold their data.

Sharing across separate calls deserves its own case too. The header says that the lead and rhythm guitars hold one copy of read and resampled data alike. Loading the "Clean Guitar" set first for one part and then for the other should therefore double the sample count to 372 and leave the byte total unchanged. If resampled frets were computed anew for the second part, the count would look the same and only the bytes would reveal it.

The reload test compares the sample count before and after a second `LoadAllSets`. I record the byte total next to it. The same files must produce the same amount of data, and a store that replaced its lists but still counted the old buffers would pass on the count alone. The expected value comes from the first load, so it does not depend on the details of resampling.

All of this stays within the test fixture and uses only declared functions of the store and the existing sample helpers. `std::set` is already included, so no new header is needed. The opening comment has to name the new subjects, because it presents itself as the summary of what the tests cover.

@@ -4,8 +4,9 @@
  * drum sets driven by the drum sample table. The fixture writes short sine files named with
  * MakeStringedSampleName into a temporary folder, loads them, and then inspects the lists by part
  * and string. The tests cover load order, error messages, partial results left behind by a failed
- * load, FindSound lookup order, data shared between parts and between copies, and user files
- * taking the place of shipped ones.
+ * load, FillUp called on its own, the pitch heard in resampled data, FindSound lookup order, data
+ * shared between parts and between copies, the byte total of that data, and user files taking the
+ * place of shipped ones.
  */
 #include "sound/SampleStore.h"
 #include "WaveBytes.h"
@@ -72,6 +73,45 @@
                 if (sample.note.Position().string == string)
                     found.push_back(&sample);
         return found;
+    }
+    // Reads a recorded C4 (MIDI 60) for the lead guitar and places it on string 3 at fret 5, as a
+    // source for FillUp. Nothing is stored yet.
+    void LoadSource(CSoundInfo& source) {
+        WriteStringSample("Clean Guitar", 3, 5, 55);
+        CCharString path = MakeStringedSampleName(m_folder.Path().c_str(), "Clean Guitar", 3, 5);
+        ASSERT_TRUE(m_store.LoadSample(source, path, THING_LEAD_GUITAR, 60))
+            << m_store.GetErrorText().GetText();
+        source.note.Position().string = 3;
+        source.note.Position().fret = 5;
+    }
+    // The bytes behind the lists of all parts, each buffer counted the first time it is met.
+    size_t StoredBytes() {
+        std::set<const int16_t*> seen;
+        size_t bytes = 0;
+        for (int32_t thing = THING_NONE; thing < THING_MAX; ++thing)
+            if (const CVarList<CSoundInfo>* list = m_store.GetSamples(thing))
+                for (const CSoundInfo& sample : *list)
+                    if (seen.insert(sample.data.get()).second)
+                        bytes += sample.size;
+        return bytes;
+    }
+    // The pitch of a mono sine, measured in its data: whole periods between the first and the last
+    // upward zero crossing, over the time between them. 0 with fewer than two crossings.
+    static double MeasuredFrequency(const CSoundInfo& sample) {
+        const int16_t* values = sample.GetValues();
+        uint32_t first = 0;
+        uint32_t last = 0;
+        int crossings = 0;
+        for (uint32_t i = 1; i < sample.GetValueCount(); ++i) {
+            if (values[i - 1] >= 0 || values[i] < 0)
+                continue;
+            if (crossings++ == 0)
+                first = i;
+            last = i;
+        }
+        if (crossings < 2)
+            return 0.0;
+        return double(crossings - 1) * double(sample.format.samplesPerSec) / double(last - first);
     }
     // Only the base name is compared, so the checks do not depend on the temporary folder's path.
     static std::string FileOf(const CSoundInfo& sample) {
@@ -119,6 +159,9 @@
                                         : "Clean Guitar_3-12.wav";
         EXPECT_EQ(FileOf(sample), file);
         EXPECT_NEAR(sample.note.m_frequency, 440.0 * std::pow(2.0, (midi - 69) / 12.0), 0.01);
+        // The data sounds at that pitch too. A semitone is almost 6 %, so 0.5 % tells them apart.
+        EXPECT_NEAR(MeasuredFrequency(sample), sample.note.m_frequency,
+                    sample.note.m_frequency * 0.005);
     }
     // A sample made from a file below sounds higher by being shorter.
     const double ratio = string3[4]->note.m_frequency / string3[0]->note.m_frequency;
@@ -142,6 +185,58 @@
         EXPECT_EQ(samples.back()->note.Position().fret, 30);
     }
     EXPECT_EQ(m_store.GetSamples(THING_BASS_GUITAR)->GetCount(), 4u * 31u);
+}
+
+// The file at fret 0 serves only its own fret when the next file is at fret 1, and the string still
+// has every fret exactly once.
+TEST_F(SampleStoreTest, FilesAtNeighbouringFretsLeaveNoGapAndNoDuplicate) {
+    WriteSet("Finger Bass", 4, kBassOpen);
+    WriteStringSample("Finger Bass", 2, 1, kBassOpen[1]);
+    ASSERT_TRUE(m_store.LoadStringedSet(m_folder.Path().c_str(), "Finger Bass", THING_BASS_GUITAR))
+        << m_store.GetErrorText().GetText();
+    std::vector<const CSoundInfo*> string2 = OnString(THING_BASS_GUITAR, 2);
+    ASSERT_EQ(string2.size(), 31u);
+    for (size_t i = 0; i < string2.size(); ++i)
+        EXPECT_EQ(string2[i]->note.Position().fret, int(i));
+    EXPECT_EQ(FileOf(*string2[0]), "Finger Bass_2- 0.wav");
+    EXPECT_EQ(FileOf(*string2[1]), "Finger Bass_2- 1.wav");
+    EXPECT_EQ(FileOf(*string2[11]), "Finger Bass_2- 1.wav");
+    EXPECT_EQ(FileOf(*string2[12]), "Finger Bass_2-12.wav");
+}
+
+// From C4 at fret 5 up to MIDI 67: the source itself and seven samples made from it.
+TEST_F(SampleStoreTest, FillUpStoresTheSourceThenEveryNoteUpToTheHighest) {
+    CSoundInfo source;
+    ASSERT_NO_FATAL_FAILURE(LoadSource(source));
+    ASSERT_TRUE(m_store.FillUp(source, 67)) << m_store.GetErrorText().GetText();
+
+    const CVarList<CSoundInfo>* list = m_store.GetSamples(THING_LEAD_GUITAR);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 8u) << "MIDI 60 to 67";
+    EXPECT_EQ((*list)[0].data.get(), source.data.get()) << "the source is stored, not remade";
+    for (size_t i = 0; i < list->GetCount(); ++i) {
+        const CSoundInfo& sample = (*list)[i];
+        const int midi = 60 + int(i);
+        SCOPED_TRACE(midi);
+        EXPECT_EQ(sample.note.m_midi, midi);
+        EXPECT_EQ(sample.note.m_thing, THING_LEAD_GUITAR);
+        EXPECT_EQ(sample.note.Position().string, 3);
+        EXPECT_EQ(sample.note.Position().fret, 5 + int(i));
+        EXPECT_EQ(sample.fileName, source.fileName);
+        const double frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+        EXPECT_NEAR(MeasuredFrequency(sample), frequency, frequency * 0.005);
+        EXPECT_NEAR(GetPeak(sample.GetBytes(), sample.size, sample.format), 0.7, 0.01);
+        if (i > 0)
+            EXPECT_LT(sample.size, (*list)[i - 1].size) << "higher is shorter";
+    }
+}
+
+TEST_F(SampleStoreTest, FillUpToTheSourcesOwnNoteStoresOnlyTheSource) {
+    CSoundInfo source;
+    ASSERT_NO_FATAL_FAILURE(LoadSource(source));
+    ASSERT_TRUE(m_store.FillUp(source, 60)) << m_store.GetErrorText().GetText();
+    ASSERT_EQ(m_store.GetSampleCount(), 1u);
+    EXPECT_EQ((*m_store.GetSamples(THING_LEAD_GUITAR))[0].data.get(), source.data.get());
 }
 
 // All three files of string 2 are removed. Strings are loaded from 6 downward, so 6 to 3 are
@@ -319,6 +414,40 @@
     EXPECT_EQ(list[2].note.m_midi, 45);
 }
 
+// Three 16-bit values are 6 bytes. The total goes by buffer: a copy adds nothing, equal values in a
+// buffer of their own do.
+TEST_F(SampleStoreTest, DataBytesCountASharedBufferOnce) {
+    CSoundInfo sample = MakeSample({1, 2, 3}, 1);
+    sample.note.m_thing = THING_LEAD_GUITAR;
+    ASSERT_TRUE(m_store.AddSound(sample));
+    sample.note.m_thing = THING_RHYTHM_GUITAR;
+    ASSERT_TRUE(m_store.AddSound(sample));
+    EXPECT_EQ(m_store.GetSampleCount(), 2u);
+    EXPECT_EQ(m_store.GetDataBytes(), 6u);
+
+    CSoundInfo other = MakeSample({1, 2, 3}, 1);
+    other.note.m_thing = THING_BASS_GUITAR;
+    ASSERT_TRUE(m_store.AddSound(other));
+    EXPECT_EQ(m_store.GetDataBytes(), 12u);
+
+    // The copies held here keep their data, but the store no longer counts it.
+    m_store.Clear();
+    EXPECT_EQ(m_store.GetDataBytes(), 0u);
+}
+
+// Read and resampled data alike are shared when the same set is loaded for another part.
+TEST_F(SampleStoreTest, LoadingASetForASecondPartAddsSamplesButNoData) {
+    WriteSet("Clean Guitar", 6, kGuitarOpen);
+    const char* folder = m_folder.Path().c_str();
+    ASSERT_TRUE(m_store.LoadStringedSet(folder, "Clean Guitar", THING_LEAD_GUITAR));
+    const size_t bytes = m_store.GetDataBytes();
+    EXPECT_GT(bytes, 0u);
+    EXPECT_EQ(bytes, StoredBytes());
+    ASSERT_TRUE(m_store.LoadStringedSet(folder, "Clean Guitar", THING_RHYTHM_GUITAR));
+    EXPECT_EQ(m_store.GetSampleCount(), 2 * 186u);
+    EXPECT_EQ(m_store.GetDataBytes(), bytes);
+}
+
 // LoadAllSets loads the guitar set for both the lead and rhythm parts from one read. Each rhythm
 // entry shares its buffer with the lead entry at the same index and differs only in its part.
 TEST_F(SampleStoreTest, AllSetsShareTheGuitarDataAndFreeItOnClear) {
@@ -342,6 +471,8 @@
     EXPECT_EQ(m_store.GetSampleCount(), 2 * 186u + 124u + 18u);
     // The lead guitar's data counted once, not twice.
     EXPECT_LT(m_store.GetDataBytes(), 2 * guitarBytes);
+    // Exactly the distinct buffers of all parts, bass and drums included.
+    EXPECT_EQ(m_store.GetDataBytes(), StoredBytes());
 
     // A copy held elsewhere (a note being mixed) outlives the store's own.
     std::weak_ptr<int16_t[]> watch = lead[0].data;
@@ -362,8 +493,10 @@
     WriteDrums();
     ASSERT_TRUE(m_store.LoadAllSets(m_folder.Path().c_str()));
     size_t count = m_store.GetSampleCount();
+    size_t bytes = m_store.GetDataBytes();
     ASSERT_TRUE(m_store.LoadAllSets(m_folder.Path().c_str()));
     EXPECT_EQ(m_store.GetSampleCount(), count);
+    EXPECT_EQ(m_store.GetDataBytes(), bytes) << "the first load's data is not counted any more";
 }
 
 // The user folder is given as a second root. A file there with the same relative name replaces the
